The test of the window-message remote's configuration dialog leaves much of the dialog unchecked. It compares the inputs in the table but not the commands beside them, and it never looks at the register and unregister message names. No test enters a command in the table and saves it, although that is the dialog's main purpose. I want the tests to cover the commands and all four names from loading to saving, to show that the remote stays unchanged until the save, and to show that a reopened dialog lists what was saved.

The fixture reads the table through `Rows`, which takes the text of column 0. That column holds the input keys such as `3_1`. The commands sit in the second column, and the present checks do not read that column in the dialog. A command is looked at only once, at the very end, when `GetValue("4_0")` is read from the remote after the save.

This leaves a concrete hole in the table-driven cases. Take the case with input 3 and value 1. It expects the rows `3_1` and `4_0` and a selection on row 0. Suppose `btnAdd` selected the existing row but also blanked its command. The rows would still be `3_1` and `4_0`, row 0 would still be selected, and row 0 is deleted afterwards, so this case would pass, and only `4_0`, blanked the same way by the last case, would fail the checks after the save.

With the commands compared as well, the same case expects `SYSTEMLOG on` and `SYSTEMLOG off`. A blanked first command gives an empty text and `SYSTEMLOG off`, so the case fails inside its own `SCOPED_TRACE`, which names the input. For the cases that end with three rows, the expected list gets one empty text more, because a row made by "Add" has no command yet. I derive this from the size of `c.Rows` and leave the case table as it is.

The names have a similar gap. The remote has a window name and three message names, and the dialog has a box for each. The present checks see the window name on loading and the set-output name on saving. A register box tied to the unregister name would go unnoticed. I give the three message names distinct starting texts, compare the boxes with them after loading, then write four new texts and read all four back. Because the texts differ, a mix-up shows in the first comparison, even if loading and saving are mixed up in the same way.

I also want to pin the moment at which the remote changes. The dialog works on a copy and `Save` writes it back, but nothing asserts that. Just before `form.Save()`, the remote must still report `Console`, `OLD_SETOUTPUT` and two entries, although the dialog already shows other names and has one row deleted. If an edit went straight through to the remote, cancelling the dialog could not undo it, so this is worth a direct check.

Entering commands needs a test of its own. The existing test ends by requiring that only one entry is left, because the row `5_2` was added without a command. Typing a command into that row would contradict this check, and I do not want to weaken it. The second test therefore starts with a fresh remote that holds `3_1` and `4_0`, adds `5_2`, and then covers the three things a user can do with a command: change one, empty one, and fill in a new one.

With those inputs, row 0 gets `PLAYER 1-1 START`, row 1 gets an empty text and row 2 gets `PLAYER 1-1 STOP`. After the save I expect two entries, `3_1` and `5_2`, with the typed texts. The entry `4_0` must be gone, because a row without a command is not saved. This agrees with the string list itself, where setting an empty value deletes the entry of that name. The texts are plain data here, since the remote is never activated and nothing runs them.

There are several ways to put text into a cell. Calling `setText` on the cell's item needs an item to exist, and I would have to assume that for a row just made by "Add". Simulated key presses would depend on focus and on an open editor in a dialog that is never shown. I go through the table model's `setData` instead. It uses the edit role by default, as the standard cell editor does, and creates the item when there is none. It also returns whether the text was accepted, so the helper checks that.

Reading the commands through the model has the same advantage. `index(row, 1).data()` gives an invalid value for a cell without an item, and `toString()` turns that into an empty text. The check therefore does not care whether the dialog fills an empty cell with an item or leaves it out. `Rows` can stay as it is, since every row needs its key anyway.

The last step of the second test opens another dialog on the same remote and compares both columns. It ties the two directions together: what one dialog writes, the next one must list, in the order in which the rows stood. Keeping the first dialog alive meanwhile should be harmless, as each dialog is filled from the remote when it is created.

That makes three places that create a dialog with the same long call, so the creation moves into the fixture as `OpenDialog`. It returns the owning pointer to the base class, and each test keeps its own cast to `TWMClientRemoteConfigForm&`. The cast to a reference still makes a wrong dialog class fail right there. The adapter lookup stays in the first test only, since repeating it would add nothing.

The checks already present keep their expected values, including the single remaining entry and its `SYSTEMLOG off`. The set-output name now starts as `OLD_SETOUTPUT`, which makes its final check a little stronger, because the old text has to be replaced. The comment above the first test has to mention the commands, the four names and the save, or it would describe less than the test does. No new include is needed: `QTableWidget` already brings in the model class it is built on.

@@ -34,6 +34,25 @@
     TInstanceTest::TearDown();
   }
 
+  // A dialog filled from the remote, not shown.
+  std::unique_ptr<TBaseConfigForm> OpenDialog(const Ref<TWMClientRemote>& iRemote) {
+    return std::unique_ptr<TBaseConfigForm>(
+        TWMClientRemoteConfigForm::FormClassInfo().CreateDialog(nullptr, nullptr, iRemote, fInstance));
+  }
+
+  // Read through the model, which gives empty text for a cell that was never filled.
+  static QStringList Commands(const QTableWidget& iTable) {
+    QStringList commands;
+    for (int row = 0; row < iTable.rowCount(); ++row)
+      commands.append(iTable.model()->index(row, 1).data().toString());
+    return commands;
+  }
+
+  // Stores the text as the cell's editor does; the model makes the item if there is none.
+  static void TypeCommand(QTableWidget& iTable, int iRow, const QString& iCommand) {
+    EXPECT_TRUE(iTable.model()->setData(iTable.model()->index(iRow, 1), iCommand));
+  }
+
   static QStringList Rows(const QTableWidget& iTable) {
     QStringList rows;
     // item() returns null for a cell that was never filled, so each row needs an item in column 0.
@@ -42,8 +61,9 @@
   }
 };
 
-// The dialog copies the list and the names in and back; "Add" is enabled only with an input and a
-// value, selects an input already listed instead of adding it, and "Delete" removes the selected row.
+// The dialog copies the list with its commands and the four names in, and back on Save. "Add" is
+// enabled only with an input and a value, selects an input already listed instead of adding it and
+// leaves its command alone, and "Delete" removes the selected row with its command.
 // Rows left without a command are not saved.
 TEST_F(WMClientFormsGui, TheDialogEditsTheMessagesAndNames) {
   const Ref<TWMClientRemote> remote = MakeRef<TWMClientRemote>(fInstance);
@@ -53,8 +73,10 @@
   remote->SetWindowName("Console");
   remote->GetMessages()->SetValue("3_1", "SYSTEMLOG on");
   remote->GetMessages()->SetValue("4_0", "SYSTEMLOG off");
-  const std::unique_ptr<TBaseConfigForm> settings(
-      TWMClientRemoteConfigForm::FormClassInfo().CreateDialog(nullptr, nullptr, remote, fInstance));
+  remote->SetRegisterMessage("OLD_REGISTER");
+  remote->SetUnregisterMessage("OLD_UNREGISTER");
+  remote->SetSetOutputMessage("OLD_SETOUTPUT");
+  const std::unique_ptr<TBaseConfigForm> settings = OpenDialog(remote);
   // A cast to a reference throws std::bad_cast for another dialog class, so the test fails here
   // and not on a null pointer later.
   auto& form = dynamic_cast<TWMClientRemoteConfigForm&>(*settings);
@@ -62,6 +84,11 @@
   EXPECT_EQ(form.pcMain->tabText(0), "Messages");
   EXPECT_EQ(form.pcMain->tabText(1), "Settings");
   EXPECT_EQ(form.edWindowName->text(), "Console");
+  EXPECT_EQ(form.edRegister->text(), "OLD_REGISTER");
+  EXPECT_EQ(form.edUnregister->text(), "OLD_UNREGISTER");
+  EXPECT_EQ(form.edSetOutput->text(), "OLD_SETOUTPUT");
+  const QStringList commands{"SYSTEMLOG on", "SYSTEMLOG off"};
+  EXPECT_EQ(Commands(*form.lvMessages), commands);
   EXPECT_EQ(Rows(*form.lvMessages), (QStringList{"3_1", "4_0"}));
 
   struct TCase {
@@ -88,6 +115,10 @@
     // they are. Input 3 and value 1 form the key 3_1, which is already row 0.
     form.btnAdd->click();
     EXPECT_EQ(Rows(*form.lvMessages), c.Rows);
+    // The rows listed from the start keep their commands; an added row has none yet.
+    QStringList expected = commands;
+    while (expected.size() < c.Rows.size()) expected.append(QString());
+    EXPECT_EQ(Commands(*form.lvMessages), expected);
     const QList<QTableWidgetItem*> selected = form.lvMessages->selectedItems();
     EXPECT_EQ(selected.isEmpty() ? -1 : selected.first()->row(), c.Selected);
   }
@@ -95,11 +126,49 @@
   form.lvMessages->setCurrentCell(0, 0);
   form.btnDelete->click();
   EXPECT_EQ(Rows(*form.lvMessages), (QStringList{"4_0", "5_2"}));
+  EXPECT_EQ(Commands(*form.lvMessages), (QStringList{"SYSTEMLOG off", ""}));
+  form.edWindowName->setText("Mixer");
+  form.edRegister->setText("CONSOLE_REGISTER");
+  form.edUnregister->setText("CONSOLE_UNREGISTER");
   form.edSetOutput->setText("CONSOLE_SETOUTPUT");
+  // Until Save the remote keeps what it had, the deleted entry included.
+  EXPECT_EQ(remote->GetWindowName(), "Console");
+  EXPECT_EQ(remote->GetSetOutputMessage(), "OLD_SETOUTPUT");
+  EXPECT_EQ(remote->GetMessages()->GetCount(), 2);
   form.Save();
+  EXPECT_EQ(remote->GetWindowName(), "Mixer");
+  EXPECT_EQ(remote->GetRegisterMessage(), "CONSOLE_REGISTER");
+  EXPECT_EQ(remote->GetUnregisterMessage(), "CONSOLE_UNREGISTER");
   EXPECT_EQ(remote->GetSetOutputMessage(), "CONSOLE_SETOUTPUT");
   const Ref<IStrings> messages = remote->GetMessages();
   // The row added without a command is no entry.
   EXPECT_EQ(messages->GetCount(), 1);
   EXPECT_EQ(messages->GetValue("4_0"), "SYSTEMLOG off");
 }
+
+// Commands typed into the table are saved with their rows, an emptied command removes its entry,
+// and a second dialog on the remote lists what the first one saved.
+TEST_F(WMClientFormsGui, TheDialogSavesTheTypedCommands) {
+  const Ref<TWMClientRemote> remote = MakeRef<TWMClientRemote>(fInstance);
+  const Ref<IStrings> messages = remote->GetMessages();
+  messages->SetValue("3_1", "SYSTEMLOG on");
+  messages->SetValue("4_0", "SYSTEMLOG off");
+  const std::unique_ptr<TBaseConfigForm> settings = OpenDialog(remote);
+  auto& form = dynamic_cast<TWMClientRemoteConfigForm&>(*settings);
+  form.edInput->setText("5");
+  form.edValue->setText("2");
+  form.btnAdd->click();
+  ASSERT_EQ(Rows(*form.lvMessages), (QStringList{"3_1", "4_0", "5_2"}));
+  TypeCommand(*form.lvMessages, 0, "PLAYER 1-1 START");
+  TypeCommand(*form.lvMessages, 1, "");
+  TypeCommand(*form.lvMessages, 2, "PLAYER 1-1 STOP");
+  form.Save();
+  EXPECT_EQ(messages->GetCount(), 2);
+  EXPECT_EQ(messages->GetValue("3_1"), "PLAYER 1-1 START");
+  EXPECT_EQ(messages->GetValue("5_2"), "PLAYER 1-1 STOP");
+
+  const std::unique_ptr<TBaseConfigForm> reopened = OpenDialog(remote);
+  const auto& second = dynamic_cast<TWMClientRemoteConfigForm&>(*reopened);
+  EXPECT_EQ(Rows(*second.lvMessages), (QStringList{"3_1", "5_2"}));
+  EXPECT_EQ(Commands(*second.lvMessages), (QStringList{"PLAYER 1-1 START", "PLAYER 1-1 STOP"}));
+}
